A worker that waits in the middle of a pass, for example between two attempts of a failing check, keeps all the stack memory that the attempt before it used. When many checks fail together and wait minutes before they retry, that memory stays resident for the whole wait. Waits of two seconds or more inside a pass should give it back, as long waits outside a pass can. Shorter waits should stay as cheap as they are.

SleepOnRun returns stack pages only when three things hold: the wait is at least kTrimStackWaitMs, run.trimDue is set, and TrimStack accepts the bounds it is given. Those bounds are always run.stackLow and run.stackHigh, the thread's own stack. The comment above TrimStack says that nothing happens when the caller is on another stack, such as a pass's, and that it then returns false. So a wait made from inside a pass that RunOnPassStack has put on a pool stack gives nothing back. The pool stack reaches PassStacks::Give only after SwitchToPass returns, so it stays taken, with its pages, through every wait inside the pass.

Such waits do occur. Some check tests call SafeThread::Sleep while they run, and the wait between two attempts of a failing check is probably made inside the pass as well. The intervals a check allows go up to 6000 seconds. After an outage, many workers could each hold a pool stack as deep as their last attempt went, while they do nothing but sleep.

Handing the stack back to the pool for the wait is not possible, because the frames of the pass are still live on it. Pointing run.stackLow and run.stackHigh at the pool stack during a pass would confuse them with the bounds that trimDue refers to. I prefer to remember the pool stack in a thread_local, t_passStack, which RunOnPassStack sets around SwitchToPass, and to let SleepOnRun call TrimStack with that stack's bounds as well. TrimStack already works below the current frame of whichever range it is given, so only its comment has to change, together with the one on kTrimStackWaitMs. No flag like trimDue is needed for the pass stack, since each attempt can go deep again before the next wait.

Take a wait of 60 seconds inside a pass, so ms is 60000. Today, with trimDue false, the condition fails and every page the attempt touched stays resident; with trimDue true, TrimStack refuses the thread's own bounds, and the result is the same. With the change, TrimStack gets the pool stack's bounds and gives back the pages below the waiting frames, while the pages that hold those frames stay. A wait of 1000 ms is below the threshold of 2000 and trims nothing, before or after. The price of a long wait is one more madvise call, and page faults when the next attempt goes deep again.

The order in RunOnPassStack matters: t_passStack has to be null again before Give, because another worker may take the stack from then on. PassSwitch carries an exception of the body in context.error, which is rethrown only after Give, so the reset happens on that path too. When the pool has no stack, or passes do not use pool stacks, t_passStack stays null and SleepOnRun does only what it does today. A test should use a check that touches a large local buffer, returns from that function and then sleeps for 2000 ms or more within its test. It should pin down that the touched pages are no longer resident during the wait, that locals of the waiting frames keep their values, and that a shorter sleep leaves the pages alone.

@@ -220,9 +220,14 @@
 }
 
 // Waits this long or longer give back the stack pages that something deep
-// run on the thread's own stack (a pass or a start that could not have a
-// stack of the pool, a schedule notice) used.
+// used: on the thread's own stack a pass or a start that could not have a
+// stack of the pool, or a schedule notice; on a stack of the pool the pass
+// that the wait is part of.
 constexpr uint32_t kTrimStackWaitMs = 2000;
+
+// The stack of the pool (PassStacks) that the calling thread runs a pass on;
+// null while it runs on its own.
+thread_local void* t_passStack = nullptr;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPassStacks = false;  // the sanitizers keep their own books of each stack
@@ -477,16 +482,19 @@
   }
   context.run = [](void* pass) { (*static_cast<Body*>(pass))(); };
   context.body = &body;
+  t_passStack = context.stack;
   SwitchToPass(&context);
+  t_passStack = nullptr;  // once given back, the stack may be another worker's
   PassStacks::Instance().Give(context.stack);
   if (context.error) std::rethrow_exception(context.error);
   return true;
 }
 
-// Gives the pages of the stack below the current frame back to the system:
-// a sleeping worker then keeps the two pages its wait needs, not the depth
-// of what ran before. They come back zeroed when next used. Nothing happens
-// on another stack than the thread's own (a pass's): false then.
+// Gives the pages of the stack from low to high that lie below the current
+// frame back to the system: a sleeping worker then keeps the few pages its
+// wait needs, not the depth of what ran before. They come back zeroed when
+// next used. Nothing happens when the caller runs on another stack than
+// that one: false then.
 __attribute__((noinline)) bool TrimStack(uintptr_t low, uintptr_t high) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -686,7 +694,15 @@
 
 bool SafeThread::SleepOnRun(Run& run, uint32_t ms) {
   EventClock& clock = WaitClock();
-  if (ms >= kTrimStackWaitMs && run.trimDue && TrimStack(run.stackLow, run.stackHigh)) run.trimDue = false;
+  if (ms >= kTrimStackWaitMs) {
+    if (run.trimDue && TrimStack(run.stackLow, run.stackHigh)) run.trimDue = false;
+    // A wait within a pass (between two attempts, or one of the test's own)
+    // keeps the pass's stack taken, but not what the pass used below here.
+    if (t_passStack != nullptr) {
+      const auto low = reinterpret_cast<uintptr_t>(t_passStack);
+      TrimStack(low, low + PassStacks::kSize);
+    }
+  }
   if (!run.abandoned.load()) remaining_.store(ms);
   const EventClock::TimePoint deadline = clock.Now() + std::chrono::milliseconds(ms);
   // A test's clock is moved by hand and wakes the events' condition.
